The SM4 stream fault checks cover inputs whose Stat or Seek fails and a decryption output whose size cannot be set. Faults that appear while data is moving are not pinned down: a read that fails, an input shorter than its reported size, or an output that refuses a write. Please cover these, plus an encryption output whose size cannot be set, and check that such failed encryptions leave no key record.

The encryption checks in this part of StreamFaults pass "abc" through a stream with fail_stat or fail_seek and expect 5. Both faults belong to calls that prepare or position the stream, and not to the reading of its bytes. Only the result is compared, so a key record written despite the failure goes unnoticed. On the decryption side, out2 fails in SetSize and the answer is 3, but that says nothing about a refused Write or a failed Read. An encryptor that ignored a failed Read could report 4 for truncated content, and these checks would still pass.

The header already promises the behaviour I want to pin down. Encrypt answers 5 for a stream failure and writes the record only after the content succeeds, while Sm4EvpCryptStream is false for a failed read or write and for a source whose byte count differs from its Stat size. So this is a matter of stating expectations, and the cipher code needs no change. MemoryStream has the knobs too: fail_read_after, fail_write_after, stat_size_delta and fail_set_size. EncryptSm4 accepts a faulty input and hands back the record, so it serves the two input cases. It owns its content stream, however, so the output cases build their own encryptor. I prefer that to giving the helper yet another optional parameter for one test.

For encryption I use Pattern(5000) and a limit of 4096, because a small input could fail only on its first transfer. If the input is read in 4096-byte pieces, the first read ends exactly at the limit and is allowed, and the next would reach 5000 and is refused. A larger read is refused at once, so the expected 5 does not depend on the buffer size. The same holds for the output: in mode 1 the 5000 bytes pad to 5008, which cannot fit under 4096. With stat_size_delta at 1, the input reports 5001 bytes and delivers 5000, and the answer must again be 5.

In all four encryption cases the info stream must stay empty, since a record beside unfinished content would make that content look usable. I leave the partial content itself unchecked, because how much of it gets written depends on the buffering. The fail_set_size case mirrors the existing decryption check with out2. Encryption probably goes through the same Sm4EvpCryptStream step, and in any case a SetSize failure is a stream failure, for which Encrypt promises 5.

For decryption I reuse the good record and content in e, so the password and record cannot explain a 3. A limit of 0 refuses the first byte written to the output in one case, and the first byte read from the content in the other. DecryptSm4 takes the output directly, but it creates the content stream itself, so the read fault needs its own decryptor. The streams are new for each case, which keeps one fault from hiding another.

@@ -165,6 +165,28 @@
   failing_seek.fail_seek = true;
   EXPECT_EQ(5, EncryptSm4("", 1, u"pw", &failing_seek).result);
 
+  // Stat and Seek succeed for these inputs, so the fault shows only while the content is read. The
+  // second input reports 5001 bytes and delivers 5000.
+  MemoryStream failing_read(Pattern(5000)), short_input(Pattern(5000));
+  failing_read.fail_read_after = 4096;
+  short_input.stat_size_delta = 1;
+  for (MemoryStream* input : {&failing_read, &short_input}) {
+    const Encrypted failed = EncryptSm4("", 1, u"pw", input);
+    EXPECT_EQ(5, failed.result) << "size delta " << input->stat_size_delta;
+    EXPECT_TRUE(failed.info.empty()) << "size delta " << input->stat_size_delta;
+  }
+  // Faults of the content stream must not leave a record behind either.
+  MemoryStream full_content, unsized_content;
+  full_content.fail_write_after = 4096;
+  unsized_content.fail_set_size = true;
+  for (MemoryStream* output : {&full_content, &unsized_content}) {
+    MemoryStream source(Pattern(5000)), no_record;
+    XSecDocEncryptorOfStdSM4 writer(&source, &no_record, 1);
+    ASSERT_TRUE(writer.CreateEncryptionInfo());
+    EXPECT_EQ(5, writer.Encrypt(u"pw", output)) << "fail_set_size " << output->fail_set_size;
+    EXPECT_TRUE(no_record.data().empty()) << "fail_set_size " << output->fail_set_size;
+  }
+
   MemoryStream in("abc"), info;
   XSecDocEncryptorOfStdSM4 encryptor(&in, &info, 1);
   EXPECT_EQ(5, encryptor.Encrypt(u"pw", nullptr));  // null output
@@ -183,6 +205,16 @@
   // content, record and password are good.
   out2.fail_set_size = true;
   EXPECT_EQ(3, DecryptSm4(e, 1, &out2));
+
+  // A refused write and a failed read of the content are answered with 3 as well.
+  MemoryStream full_out;
+  full_out.fail_write_after = 0;
+  EXPECT_EQ(3, DecryptSm4(e, 1, &full_out));
+  MemoryStream unreadable(e.content), good_record(e.info), out3;
+  unreadable.fail_read_after = 0;
+  XSecDocDecryptorOfStdSM4 reader(&unreadable, &good_record, 1);
+  ASSERT_TRUE(reader.CreateEncryptionInfo());
+  EXPECT_EQ(3, reader.Decrypt(u"pw", &out3));
 }
 
 TEST(Sm4Stream, ShortDataKeyRefused) {
